The installer tests name the `/START` option of a silent install, yet they do not show that it starts the program. The opposite check, that a silent install without `/START` starts nothing, looks for a window once, right after setup exits, so it can miss a program that is still coming up. Cover `/START` on a fresh install, including that the installed copy is what runs, and make the opposite check reliable.

`StartAtLoginOption` waits for setup to exit, checks that the Run value is still absent, and then calls `KestrineWindow()` a single time. The failure message says that a silent install without `/START` should not start the program. A program launched by setup needs some time before its window is visible, though, so that one look would probably find nothing even if setup had just started it. The check is meant to catch a wrong start, but it mostly catches a slow setup.

The same message implies the other half of the behaviour: with `/START`, a silent install does start the program. That deserves a case of its own, because start at login is a separate option and a fresh install is the plainest situation for it. The new `StartOption` test runs setup with `/S /START`, requires exit code 0 and then gives the window up to 30 seconds to appear. I keep it apart from `StartAtLoginOption`, whose later steps place a foreign Run value and uninstall; a running copy there would mix two subjects.

A window titled Kestrine proves only that some copy runs, so I also want to know which file it belongs to. `KestrineWindow` can already hand back the process id, and a small helper, `ProgramOf`, turns that id into the path of the executable through `QueryFullProcessImageNameW`. I compare that path with the installed `kestrine.exe` by `fs::equivalent` instead of comparing text, because the installer may have launched it with a different letter case or a short path. If the process cannot be opened or queried, `ProgramOf` returns an empty path, `fs::equivalent` gives false through its `error_code` overload, and the check fails without an exception.

For the opposite check, I poll with `Serve` for 3 seconds and expect it to time out. Suppose setup wrongly launched the program and its window came up 800 ms after setup exits: the present line calls `KestrineWindow()` at once, gets null and passes, while the new check finds the window during polling and fails. When nothing is started, both pass, and the new one costs the full 3 seconds. `PumpUntil` also dispatches messages in the meantime, which matters because the test process answers the COM calls of a program that is starting. A fixed sleep would leave those calls waiting and could itself delay the window.

The new test ends with `Uninstall()` and then watches for one second that no Kestrine window remains, so it also pins that the uninstall closes a copy started by setup. The assumption I rely on is that `/START` is a bare switch, as the existing message writes it, without a value such as `=1`; the installer script should confirm that. Nothing in the program or its installer has to change for these checks.

@@ -118,6 +118,17 @@
   return search.found;
 }
 
+// The program file a process runs; empty when it cannot be told.
+fs::path ProgramOf(DWORD pid) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!process) return {};
+  wchar_t path[1024] = {};
+  DWORD size = 1024;
+  const bool known = QueryFullProcessImageNameW(process, 0, path, &size) != FALSE;
+  CloseHandle(process);
+  return known ? fs::path(path) : fs::path();
+}
+
 std::wstring Quoted(const fs::path& path) {
   return L"\"" + path.wstring() + L"\"";
 }
@@ -251,7 +262,9 @@
     ASSERT_EQ(setup.Wait(), 0u);
   }
   EXPECT_FALSE(RegText(kRunKey, L"Kestrine"));
-  EXPECT_FALSE(KestrineWindow()) << "a silent install without /START started the program";
+  // A window takes a moment to come up: a single look would miss a program just started.
+  EXPECT_FALSE(Serve([] { return KestrineWindow() != nullptr; }, 3s))
+      << "a silent install without /START started the program";
 
   const std::wstring elsewhere = L"\"C:\\Other\\kestrine.exe\"";
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Kestrine", REG_SZ, elsewhere.c_str(),
@@ -262,4 +275,22 @@
   RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Kestrine");
 }
 
+// With /START a fresh silent install starts the installed program; the uninstall closes it.
+TEST_F(InstallerTest, StartOption) {
+  const fs::path exe = InstallDir() / L"kestrine.exe";
+  {
+    Process setup(std::wstring(L"\"") + KESTRINE_TEST_INSTALLER + L"\" /S /START");
+    ASSERT_TRUE(setup.Started());
+    ASSERT_EQ(setup.Wait(), 0u);
+  }
+  DWORD pid = 0;
+  ASSERT_TRUE(Serve([&] { return KestrineWindow(&pid) != nullptr; }, 30s))
+      << "a silent install with /START did not start the program";
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(ProgramOf(pid), exe, error)) << ProgramOf(pid);
+
+  ASSERT_TRUE(Uninstall());
+  EXPECT_FALSE(Serve([] { return KestrineWindow() != nullptr; }, 1s)) << "still running";
+}
+
 }  // namespace
